In the stock cancelling tests, five tests open the receipt cancelling window by class and form name and then search straight away, each with the same two statements. The confirmation question for a receipt is also typed out in full three times, across two of those tests. A change to the form's name, to how its list is loaded or to the wording of the question therefore has to be repeated in several places. Each of these should be stated once, so that the tests show only what differs between them. Every existing check must stay exactly as strict as it is.

Five tests begin their work on the receipt cancelling window in the same way. They call f.open with the template argument TfrmSB_RKDSH_QX and the string frmSB_RKDSH_QX, keep the pointer in window, and then call find(window), which clicks BtnRefresh. Nothing happens between the two statements in any of the five, so together they are one step: get the window with its list loaded. The class name and the form name also have to match each other, and each test spells out that pair again.

The second repetition is the question the window asks before it cancels. The literal 确认取消该单据的入库审核吗? stands twice in cancellingAReceipt, once for the answer No and once for the answer Yes, and a third time in cancelRefusedOnceTheAssetsMovedOn. In all three places it means the same thing, namely that the user was asked first. What distinguishes the cases is the text that follows it: the success report in one test and the refusal with its reason in the other. The repeated literal makes that difference harder to see.

I put a helper, openReceipts, next to find in the anonymous namespace. It takes the fixture by reference, opens the window, calls find on it and returns the pointer with its concrete type. The question becomes a constant, kReceiptQuestion, in the same namespace and in the same k-prefixed style as the fixture's kKeeper and kStore. Both are private to this test program, so no other file has to know about them.

I could move the opening into StockWindowFixture instead, but that header serves the stock window tests in general, and this step concerns one window. I could also let a helper press the button and compare the boxes itself. I decide against that, because a QCOMPARE inside a helper reports the helper's line on failure and returns only from the helper, so the test would carry on after a failed check. openReceipts therefore contains no check, and every comparison stays in the body of its test.

The report texts stay as literals where they are. Each one is the point of its test: the refusal about assets that have moved on should be readable next to the status and record counts that go with it. For the same reason I leave cancelledMeanwhileOnAnotherWorkstation and returnToStoreGoesThroughTheSharedProcedure comparing only the last box. Whether the question reads the same for a return to store would still have to be checked in the window's own code, and this work is not meant to widen what the tests claim.

In cancellingAReceipt, pressing the button with the answer No must today yield a list with the single element 确认取消该单据的入库审核吗?, and the status must remain 2. With kReceiptQuestion the expected list has the same single element, and the status check is untouched. Pressing with Yes and Ok must yield two elements, that question and 取消入库审核成功！, both before and after. In closedPeriodHidesTheDocument the list after opening must hold inside and outside in that order, and it still does, because openReceipts clicks BtnRefresh exactly once, as the test does now.

Order matters most in cancelledMeanwhileOnAnotherWorkstation. The list has to be loaded before the second connection cancels the document, otherwise the window would not be showing a posting that is already gone. openReceipts returns only after the click, and f.openSecond() is called after that, so the sequence is preserved. A null result of the cast in f.open is no safer or riskier than before, since find receives the same pointer at the same moment. A test that needs the window before any search can still call f.open directly, which is why the helper's comment says that the search is included.

No new test case is needed, because the behaviour under test does not change. The five tests themselves pin down the helper: if openReceipts did not search, the comparisons of listedIds right after opening in the return-to-store and closed-period tests would find an empty list and fail. If the constant were mistyped, the first comparison in cancellingAReceipt and the one in cancelRefusedOnceTheAssetsMovedOn would fail with the two texts side by side.

@@ -11,6 +11,17 @@
 void find(StockDocListForm *window)
 {
     QTest::mouseClick(window->BtnRefresh, Qt::LeftButton);
+}
+
+// What the receipt window asks before it cancels the posting of a receipt.
+const QString kReceiptQuestion = QStringLiteral("确认取消该单据的入库审核吗?");
+
+// The receipt window, opened and searched once with its fields as they stand on opening.
+TfrmSB_RKDSH_QX *openReceipts(StockWindowFixture &f)
+{
+    auto *window = f.open<TfrmSB_RKDSH_QX>(QStringLiteral("frmSB_RKDSH_QX"));
+    find(window);
+    return window;
 }
 
 } // namespace
@@ -71,13 +82,11 @@
 {
     StockWindowFixture f;
     const qint64 id = f.postedReceipt();
-    auto *window = f.open<TfrmSB_RKDSH_QX>(QStringLiteral("frmSB_RKDSH_QX"));
-    find(window);
-    QCOMPARE(press(window, {QMessageBox::No}), QStringList{QStringLiteral("确认取消该单据的入库审核吗?")});
+    auto *window = openReceipts(f);
+    QCOMPARE(press(window, {QMessageBox::No}), QStringList{kReceiptQuestion});
     QCOMPARE(f.status(id), QStringLiteral("2"));
-    QCOMPARE(
-        press(window, {QMessageBox::Yes, QMessageBox::Ok}),
-        (QStringList{QStringLiteral("确认取消该单据的入库审核吗?"), QStringLiteral("取消入库审核成功！")}));
+    QCOMPARE(press(window, {QMessageBox::Yes, QMessageBox::Ok}),
+             (QStringList{kReceiptQuestion, QStringLiteral("取消入库审核成功！")}));
     QCOMPARE(f.status(id), QStringLiteral("1"));
     QCOMPARE(f.recordsOf(id), 0);
     QVERIFY(!f.db().inTransaction());
@@ -89,10 +98,9 @@
     StockWindowFixture f;
     const qint64 receipt = f.postedReceipt();
     QCOMPARE(StockDoc::postIssue(f.issue({QStringLiteral("020100010001")}), kKeeper, kStore), QString());
-    auto *window = f.open<TfrmSB_RKDSH_QX>(QStringLiteral("frmSB_RKDSH_QX"));
-    find(window);
+    auto *window = openReceipts(f);
     QCOMPARE(press(window, {QMessageBox::Yes, QMessageBox::Ok}),
-             (QStringList{QStringLiteral("确认取消该单据的入库审核吗?"),
+             (QStringList{kReceiptQuestion,
                           QStringLiteral("取消入库审核出错！该入库单的资产已出库或已变动，不能取消审核！")}));
     QCOMPARE(f.status(receipt), QStringLiteral("2"));
     QCOMPARE(f.recordsOf(receipt), 2);
@@ -104,8 +112,7 @@
 {
     StockWindowFixture f;
     const qint64 id = f.postedReceipt();
-    auto *window = f.open<TfrmSB_RKDSH_QX>(QStringLiteral("frmSB_RKDSH_QX"));
-    find(window);
+    auto *window = openReceipts(f);
     auto second = f.openSecond();
     StoredProc cancel(second.get(), QStringLiteral("SP_SB_RKDSH_QX"));
     cancel.setParam(QStringLiteral("AS_RCKID0"), QString::number(id));
@@ -129,8 +136,7 @@
     const qint64 id = f.document(StockDoc::Kind::ReturnToStore);
     f.exec(QStringLiteral("update SB_RCK000 set SHBZ00='2', RZRQ00=DJRQ00 where RCKID0=:ID"), {{"ID", id}});
     f.commit();
-    auto *window = f.open<TfrmSB_RKDSH_QX>(QStringLiteral("frmSB_RKDSH_QX"));
-    find(window);
+    auto *window = openReceipts(f);
     QCOMPARE(listedIds(window), QList<qint64>{id});
     // the shared procedure reverses the return to store (kind '4') and opens it again
     QCOMPARE(press(window, {QMessageBox::Yes, QMessageBox::Ok}).last(), QStringLiteral("取消入库审核成功！"));
@@ -171,8 +177,7 @@
     const qint64 inside = f.postedReceipt(today.addDays(-1));
     const qint64 outside = f.postedReceipt(today);
     f.closePeriod(today.addDays(-31), today.addDays(-1));
-    auto *window = f.open<TfrmSB_RKDSH_QX>(QStringLiteral("frmSB_RKDSH_QX"));
-    find(window);
+    auto *window = openReceipts(f);
     QCOMPARE(listedIds(window), (QList<qint64>{inside, outside}));
     f.systemParam(QStringLiteral("ZIZI_SFXZYJHBYXDRSH"), QStringLiteral("Y"));
     find(window);
